In builds without ZORB_AUDIT, the AuditTest fixture notes each watcher's handle once and does not update that note when the watcher later changes its notifier. After a detach, the noted handles therefore disagree with the object's own count, and NotifieesThatComeAndGoLeaveNoFault cannot compare the books. That test also asks isRegistered() of the watcher that just left, which is true for any watcher without a notifier. The notes should follow the watchers. Findings should be empty after they detach, reattach or move to another object, and the watchers that stay should be shown to be still registered.

The fixture constructor attaches every watcher with notifierIs(object_) and, when Audit::kOn is false, notes a handle at the address of the watcher. That pairing exists only in the constructor. NotifieesThatComeAndGoLeaveNoFault then calls notifierIs directly on the watchers, which changes the object's real handle count but leaves the hand-written notes as they were. In a build with ZORB_AUDIT, the handle inside the Reactor notes itself, so the two kinds of build hold different books from the first detach onwards.

Take an ordinary build with the three watchers attached. The object counts four handles: object_ and one per watcher, and four are noted. After watchers_[1].notifierIs(nullptr) the object counts three, but four notes still point at it. A call to Audit::findings() at that point would report a discrepancy that the fixture itself caused. The test does not make that call, so its coverage stops at notifieesFault, and the stale note goes unnoticed.

The second weakness is in what the test asserts after that detach. It expects watchers_[1].isRegistered(), and the comment says that the watcher stays registered. However, isRegistered() returns true whenever notifier_ is null, so the assertion holds for any detached watcher and says nothing about the entity's list. The watchers at risk are watchers_[0] and watchers_[2], because removing one entry could lose or misplace another. notifieesFault looks for entries that are gone, null, duplicated or watching something else, and a watcher missing from the list is none of these.

I want attaching and noting to be one operation, so I put both into a small fixture method, watch(), which takes the watcher and the entity. It calls notifierIs and then, unless Audit::kOn, notes entity.get() at the watcher's address. A null entity gives a null note, which the Audit interface defines as holding nothing. The constructor uses the same method, so the condition on kOn stands in one place. The alternative is to write a noteHandle call after each notifierIs in the test, but that repeats the condition at every step and is easy to forget in the next test.

With watch(), the same example comes out even: after watchers_[1] detaches, the object counts three handles and three are noted, so findings() should be empty. When watchers_[0] and watchers_[2] have left too, only object_ remains on both sides. Reattaching watchers_[2] brings both to two. I check findings() after each of these steps, next to the existing notifieesFault checks, and I check notifieeCount() as 2, 0 and 1, since that number would expose a lost entry directly.

I keep the assertion on watchers_[1], because it is still correct, but its comment has to say why it is trivially true. Beside it I assert isRegistered() for watchers_[0] and watchers_[2], whose notifier_ is not null, so the answer really comes from the entity. The comment about the predicate also needs adjusting: it says that only the bookkeeping of notifiees is under test, and that is no longer true once the test compares handles as well.

Moving a watcher straight from one entity to another is a separate case, because one handle has to disappear from the first object and appear at the second. I give it its own test. A second object is noted by hand together with the local handle to it, and watchers_[0] moves there. The expected counts are 3 for object_ and 2 for the other object, with empty findings. The watcher then moves back, and the findings must be empty again. The test removes its two extra notes before it ends, so that the process-wide books do not keep an object that is about to be destroyed.

Builds with ZORB_AUDIT need some care, since objects and handles note themselves there and the new test notes the second object again. The fixture already does the same with object_, so repeated notes are probably harmless. In those builds watch() adds no note of its own, which matters because a second note for the same watcher would make the handle count one too high. The watcher must also be back on object_ before the second object's notes go; otherwise its handle would point at an object that the books no longer know.

@@ -33,8 +33,7 @@
     Audit::noteHandle(&object_, object_.get());
     for (Watcher& watcher : watchers_) {
       Audit::noteReactor(&watcher);
-      watcher.notifierIs(object_);
-      if (!Audit::kOn) Audit::noteHandle(&watcher, object_.get());
+      watch(watcher, object_);
     }
   }
   ~AuditTest() override {
@@ -44,6 +43,13 @@
     }
     Audit::noteHandle(&object_, nullptr);
     Audit::noteObjectGone(object_.get());
+  }
+
+  /// Points `watcher` at `entity` (null: at nothing) and has the note of its handle follow, so that
+  /// the books still agree when watchers come and go.
+  void watch(Watcher& watcher, const Ptr<Watched>& entity) {
+    watcher.notifierIs(entity);
+    if (!Audit::kOn) Audit::noteHandle(&watcher, entity.get());
   }
 
   Ptr<Watched> object_ = make<Watched>();
@@ -74,25 +80,50 @@
   Audit::noteHandle(this, nullptr);
 }
 
+TEST_F(AuditTest, AWatcherThatMovesTakesItsHandleAlong) {
+  const Ptr<Watched> other = make<Watched>();
+  Audit::noteObject(other.get());
+  Audit::noteHandle(&other, other.get());
+  watch(watchers_[0], other);
+  EXPECT_EQ(Audit::findings(), "");
+  EXPECT_EQ(object_->refCount(), 3U);
+  EXPECT_EQ(other->refCount(), 2U);
+  EXPECT_TRUE(watchers_[0].isRegistered());
+  // Back again, before the notes of the other object go.
+  watch(watchers_[0], object_);
+  EXPECT_EQ(Audit::findings(), "");
+  Audit::noteHandle(&other, nullptr);
+  Audit::noteObjectGone(other.get());
+}
+
 TEST_F(AuditTest, ANotifieeThatHasGoneIsFound) {
   Audit::noteReactorGone(&watchers_[2]);
   EXPECT_NE(Audit::findings().find("a notifiee is gone"), std::string::npos);
 }
 
 TEST_F(AuditTest, NotifieesThatComeAndGoLeaveNoFault) {
-  // A predicate that calls every reactor present means only the bookkeeping of notifiees is under
-  // test.
+  // With a predicate that calls every reactor present, notifieesFault() judges the bookkeeping of
+  // notifiees alone; findings() compares the handles as well.
   const auto isThere = [](const Reactor*) { return true; };
   EXPECT_EQ(object_->notifieesFault(isThere), nullptr);
-  watchers_[1].notifierIs(nullptr);
+  watch(watchers_[1], nullptr);
   EXPECT_EQ(object_->notifieesFault(isThere), nullptr);
-  // The watcher is expected to stay registered after it detaches from its notifier.
+  EXPECT_EQ(Audit::findings(), "");
+  // A watcher without a notifier always counts as registered. The two that stay are those that the
+  // entity could have lost.
   EXPECT_TRUE(watchers_[1].isRegistered());
-  watchers_[0].notifierIs(nullptr);
-  watchers_[2].notifierIs(nullptr);
+  EXPECT_TRUE(watchers_[0].isRegistered());
+  EXPECT_TRUE(watchers_[2].isRegistered());
+  EXPECT_EQ(object_->notifieeCount(), 2U);
+  watch(watchers_[0], nullptr);
+  watch(watchers_[2], nullptr);
   EXPECT_EQ(object_->notifieesFault(isThere), nullptr);
-  watchers_[2].notifierIs(object_);
+  EXPECT_EQ(Audit::findings(), "");
+  EXPECT_EQ(object_->notifieeCount(), 0U);
+  watch(watchers_[2], object_);
   EXPECT_EQ(object_->notifieesFault(isThere), nullptr);
+  EXPECT_EQ(Audit::findings(), "");
+  EXPECT_EQ(object_->notifieeCount(), 1U);
   // Once a watcher is attached again, a predicate that reports every reactor as absent yields this
   // fault.
   EXPECT_STREQ(object_->notifieesFault([](const Reactor*) { return false; }), "a notifiee is gone");
